The fuzz target for the rule files promises more than it checks. It says tables are read within the reader's value sizes, yet nothing measures a name, title or line read from the all-games file. It says a game id is read once per process, yet it only reloads the same unchanged file and compares a count. Make it hold the all-games tables to their value limits, and make both readers show that entries already read survive a changed file intact. A refused raw entry should also be shown to gain no second title.

The comment at the top of the target says that the two files are read into their tables within the limits of the reader, and names entry counts and value sizes. For the rules window's file that mostly holds: item titles and content lines are compared with `kRuleWindowValueBytes`. For the all-games file only the counts and `iMask >= 0` are checked. `kRuleValueBytes`, the limit that belongs to that file, is not used there, so an oversized title or line would pass.

The second weakness is the read-once check in the first case. It stores the number of types, loads game 62 again from the same file and compares the number. A reader that appended the types a second time would be caught whenever there is at least one type. A reader that read the file again and assigned the result would not, because the same text gives the same number. A reload that kept the number but altered a title or a line would also pass.

Take an input whose text yields two types, and suppose the reader wrongly replaces its table on each load. Today `types` is 2, the reload gives 2 again, and `2 == 2` passes. With the new check the first reload still passes, but the second one finds an empty file. The faulty reader then holds 0 types against a saved list of 2, so the comparison fails. A correct reader keeps its two types both times.

I keep the reload of the same text and add the empty file to it, because each catches a different fault. After an empty file a reader that appends would add nothing and look correct, so replacing the existing reload would lose coverage. Both reloads sit in one loop over `text` and an empty view. `ddz::ClearConfCache()` runs before each load: the cache is refreshed when a file changes on disk, but two writes within one second may not look like a change, and a cached copy would hide the very fault I am after.

Comparing contents needs equality for the rule structs, and their header declares no comparison operators. I do not want to change that header for a fuzz target. Operators defined in an unnamed namespace here would not help either, since the standard algorithms would not find them by argument-dependent lookup. Small named predicates passed to `std::ranges::equal` avoid the problem. They compare every field, including `iGameType` and `iValue`, and `std::ranges::equal` also covers a difference in length.

The all-games file gets the same two reloads, for the chosen game type and for the special rules. Here I check only that every key held before is still present with an equal value, and I do not compare the number of keys. The special rules are documented as read up to and including the first kind without entries, with a present kind never replaced. That leaves open whether a second call stops at the stored empty kind or goes on to the next one, so demanding the same number of kinds could fail a reader that keeps its promise. `KeepsAll` states just the guaranteed part.

The value limits need one allowance. A raw title has to fit a buffer of 1024 bytes, terminator included, so it has at most 1023 bytes. `AddTitleSuffix` then appends at most " : ", which is three bytes, so a stored title may have 1026 bytes. The bound is therefore `kRuleValueBytes` plus 3 with a strict comparison: 1026 passes and 1027 fails. Content lines are only parts of a value and get no suffix, so they must stay below 1024. A reader that kept a line of 1500 bytes passes today and would fail under the new check.

The game name and the type names are documented as cut when they do not fit, so they must also stay below `kRuleValueBytes`. The rules window's `strTypeName` has the same gap next to item titles that are already checked, and it gets the matching check against `kRuleWindowValueBytes`. `CheckEntrySizes` is shared by the game rules and the special rules. For an entry that has no second title or second lines, those parts of it pass trivially.

In the last case, a refused entry is checked for its title, both line lists and the mask, but not for `strTitle2`. The entry starts with an empty second title and `ParseRuleEntry` promises to leave it untouched on refusal, so a check that `strTitle2` is empty completes the claim. I leave accepted entries as they are, since the purpose is to cover what the target already states.

The cost is two extra writes and reloads per input of the second kind, and one extra reload plus two writes for the first kind. That lowers the execution rate somewhat, which I accept because the read-once rule can only be tested by changing the file. Every existing check stays or is replaced by a stricter one, and the opening comment has to mention that the tables keep what was first read. Inputs worth keeping in the corpus would be a file with at least one type, and an all-games title of exactly 1023 bytes.

@@ -1,12 +1,65 @@
 // The rule files on arbitrary text: the rules window's file and the all-games
 // file ("Rule" and "Special" sections) read into their tables within the
-// limits of the reader (entry counts, value sizes), and a raw entry that is
-// refused leaves the entry as it was.
+// limits of the reader (entry counts, value sizes) and kept as first read when
+// the file changes, and a raw entry that is refused leaves the entry as it was.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/framework/YndConf.h"
 #include "widgets/RuleFiles.h"
+
+namespace {
+
+// AddTitleSuffix lengthens a title by at most " : ".
+constexpr std::size_t kTitleSuffixBytes = 3;
+
+bool SameItem(const RuleItem& a, const RuleItem& b) {
+  return a.strTitle == b.strTitle && a.vcContent == b.vcContent;
+}
+
+bool SameType(const RuleType& a, const RuleType& b) {
+  return a.strTypeName == b.strTypeName && std::ranges::equal(a.vcItems, b.vcItems, SameItem);
+}
+
+bool SameEntry(const RuleEntry& a, const RuleEntry& b) {
+  return a.iMask == b.iMask && a.strTitle == b.strTitle && a.strTitle2 == b.strTitle2 &&
+         a.vcLines == b.vcLines && a.vcLines2 == b.vcLines2;
+}
+
+bool SameEntries(const std::vector<RuleEntry>& a, const std::vector<RuleEntry>& b) {
+  return std::ranges::equal(a, b, SameEntry);
+}
+
+bool SameTypeRec(const RuleTypeRec& a, const RuleTypeRec& b) {
+  return a.strTypeName == b.strTypeName && SameEntries(a.vcEntries, b.vcEntries);
+}
+
+bool SameRecord(const GameRuleRecord& a, const GameRuleRecord& b) {
+  return a.iGameType == b.iGameType && a.iValue == b.iValue && a.strGameName == b.strGameName &&
+         std::ranges::equal(a.vcTypes, b.vcTypes, SameTypeRec);
+}
+
+// Whether every key of `before` is still in `table` with an equal value; further keys are allowed.
+template <class Value, class Same>
+bool KeepsAll(const std::map<int, Value>& table, const std::map<int, Value>& before, Same same) {
+  return std::ranges::all_of(before, [&](const auto& kept) {
+    const auto it = table.find(kept.first);
+    return it != table.end() && same(it->second, kept.second);
+  });
+}
+
+// The value limits of one entry of the all-games file.
+void CheckEntrySizes(const RuleEntry& e) {
+  FUZZ_CHECK(e.strTitle.size() < kRuleValueBytes + kTitleSuffixBytes);
+  FUZZ_CHECK(e.strTitle2.size() < kRuleValueBytes + kTitleSuffixBytes);
+  for (const std::string& line : e.vcLines) FUZZ_CHECK(line.size() < kRuleValueBytes);
+  for (const std::string& line : e.vcLines2) FUZZ_CHECK(line.size() < kRuleValueBytes);
+}
+
+}  // namespace
 
 // The first input byte picks one of three checks; the remaining bytes are the text handed to the
 // chosen reader.
@@ -36,15 +89,22 @@
       FUZZ_CHECK(g_mapRuleConf.count(62) == 1);
       FUZZ_CHECK(g_mapRuleConf[62].size() <= static_cast<std::size_t>(kMaxRuleWindowTypes));
       for (const RuleType& type : g_mapRuleConf[62]) {
+        FUZZ_CHECK(type.strTypeName.size() < kRuleWindowValueBytes);
         FUZZ_CHECK(type.vcItems.size() <= static_cast<std::size_t>(kMaxRuleWindowTypes));
         for (const RuleItem& item : type.vcItems) {
           FUZZ_CHECK(item.strTitle.size() < kRuleWindowValueBytes);
           for (const std::string& line : item.vcContent) FUZZ_CHECK(line.size() < kRuleWindowValueBytes);
         }
       }
-      const std::size_t types = g_mapRuleConf[62].size();
-      LoadGameRuleConf(62, "fuzz_rule.conf");  // read once per process: nothing changes
-      FUZZ_CHECK(g_mapRuleConf[62].size() == types);
+      // Read once per process: neither the same text (a second read could append to the types) nor
+      // an empty file (it could replace them) changes anything.
+      const std::vector<RuleType> types = g_mapRuleConf[62];
+      for (const std::string_view later : {text, std::string_view("")}) {
+        scratch.Write("fuzz_rule.conf", later);
+        ddz::ClearConfCache();
+        LoadGameRuleConf(62, "fuzz_rule.conf");
+        FUZZ_CHECK(std::ranges::equal(g_mapRuleConf[62], types, SameType));
+      }
       break;
     }
     case 1: {
@@ -55,17 +115,35 @@
       LoadGameRules(GetAllRuleConfPath(), gameType);
       LoadSpecialRules();
       for (const auto& [kind, records] : g_mapGameRules) {
+        FUZZ_CHECK(records.strGameName.size() < kRuleValueBytes);
         FUZZ_CHECK(records.vcTypes.size() <= static_cast<std::size_t>(kMaxRuleTypes));
         for (const RuleTypeRec& type : records.vcTypes) {
+          FUZZ_CHECK(type.strTypeName.size() < kRuleValueBytes);
           FUZZ_CHECK(!type.vcEntries.empty());
           FUZZ_CHECK(type.vcEntries.size() <= static_cast<std::size_t>(kMaxRuleEntries));
-          for (const RuleEntry& e : type.vcEntries) FUZZ_CHECK(e.iMask >= 0);
+          for (const RuleEntry& e : type.vcEntries) {
+            FUZZ_CHECK(e.iMask >= 0);
+            CheckEntrySizes(e);
+          }
         }
       }
       // The special table may hold one kind beyond kMaxRuleTypes.
       FUZZ_CHECK(g_mapSpecialRules.size() <= static_cast<std::size_t>(kMaxRuleTypes) + 1);
-      for (const auto& [kind, entries] : g_mapSpecialRules)
+      for (const auto& [kind, entries] : g_mapSpecialRules) {
         FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(kMaxRuleEntries));
+        for (const RuleEntry& e : entries) CheckEntrySizes(e);
+      }
+      // What was read stays as it is, whether the file is the same or emptied.
+      const std::map<int, GameRuleRecord> rules = g_mapGameRules;
+      const std::map<int, std::vector<RuleEntry>> specials = g_mapSpecialRules;
+      for (const std::string_view later : {text, std::string_view("")}) {
+        scratch.Write(GetAllRuleConfPath(), later);
+        ddz::ClearConfCache();
+        LoadGameRules(GetAllRuleConfPath(), gameType);
+        LoadSpecialRules();
+        FUZZ_CHECK(KeepsAll(g_mapGameRules, rules, SameRecord));
+        FUZZ_CHECK(KeepsAll(g_mapSpecialRules, specials, SameEntries));
+      }
       break;
     }
     default: {
@@ -76,8 +154,9 @@
       entry.strTitle = std::string(text.substr(0, cut));
       const std::string raw = entry.strTitle;
       const std::string content(cut == std::string_view::npos ? "" : text.substr(cut + 1));
-      // A refused entry must keep the title set above and gain no lines and no mask.
+      // A refused entry must keep the title set above and gain no second title, lines or mask.
       if (!ParseRuleEntry(entry, content)) {
+        FUZZ_CHECK(entry.strTitle2.empty());
         FUZZ_CHECK(entry.strTitle == raw && entry.vcLines.empty() && entry.vcLines2.empty() && entry.iMask == 0);
       } else {
         FUZZ_CHECK(entry.iMask >= 0);
